The menu test checks letters with the same four statements twice, once for menu titles and once for the items of each menu. Its failures name only the offending text, not the key it collides with, and a second text without a letter is also reported as sharing one. State the rule once, and have each failure say plainly whether the letter is missing or which key is shared.

EveryMenuItemHasALetterOfItsOwnInItsMenu applies one rule at two levels: a text must have a letter, and that letter must not already be taken in its set. The present code spells this out for titles as title_keys against titles, and again for items as keys against in_menu. Each copy computes the keys, makes two expectations and inserts the result. The copies differ only in variable names, so any improvement to the check has to be made twice.

The repeated form also handles a missing letter badly. The insert runs even when the keys are empty, so the empty string enters the set as if it were a letter. Take a menu whose items are "&Mở", "Lưu" and "In". Today "Lưu" fails the isEmpty expectation and puts the empty string into in_menu. "In" then fails twice: once for having no letter, and once because the set already contains the empty string. The second failure is misleading, since the two items share nothing. The set also ends up with two entries although only one item has a letter, which does not fit the comment after the loop about asking for lettered items.

I put the rule in a function beside keys_of that returns a ::testing::AssertionResult. A void helper with expectations inside would also remove the repetition, but its failures would be reported at the helper's own line, and a SCOPED_TRACE would be needed to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test, so a failure points at either the title check or the item check, and the message carries the detail. The function returns early on a missing letter, so the empty string never reaches the set. It takes the set by reference because a letter that passes has to count against the texts after it. EXPECT_TRUE evaluates its argument once, so that insertion is safe inside the macro.

With the same three items, the new code accepts "&Mở", reports that "Lưu" has no letter, reports the same for "In", and leaves one entry in the set. For a real collision, such as "&Mở" followed by "&Mới", the present failure names only "&Mới". The new message also gives the shared key, which is Alt+M on a platform that writes it that way, so the maintainer knows which letter to change.

The scope of uniqueness must not move. titles still spans the whole menu bar, in_menu is still created afresh for each menu, and separators are still skipped, so two menus may go on using the same letter. The expectations remain non-fatal, so one run still covers the texts after a failure. When every text has its own letter, the sets receive the same keys as before, so a menu bar that passes today still passes. This test is itself the check on the rule, and I see no need for a separate test of so small a helper.

@@ -38,6 +38,20 @@
 // no letter.
 QString keys_of(const QString& text) {
     return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// Succeeds when `text` has a letter that is not in `taken` yet, and adds the letter there for the
+// texts after it. A text without a letter adds nothing, so the next one without a letter is not
+// reported as sharing it.
+::testing::AssertionResult takes_own_letter(const QString& text, QSet<QString>& taken) {
+    const QString keys = keys_of(text);
+    if (keys.isEmpty())
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has no letter";
+    if (taken.contains(keys))
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" shares "
+                                             << keys.toStdString() << " with an earlier text";
+    taken.insert(keys);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own active window, because focus and shortcuts do not work in an inactive
@@ -133,20 +147,14 @@
 TEST_F(KeyboardTest, EveryMenuItemHasALetterOfItsOwnInItsMenu) {
     QSet<QString> titles;
     for (QAction* top : window->menu_bar()->actions()) {
-        const QString title_keys = keys_of(top->text());
-        EXPECT_FALSE(title_keys.isEmpty()) << top->text().toStdString();
-        EXPECT_FALSE(titles.contains(title_keys)) << top->text().toStdString();
-        titles.insert(title_keys);
+        EXPECT_TRUE(takes_own_letter(top->text(), titles));
         // Letters of items matter only while their menu is open, so each menu starts with an empty
         // set and two menus may use the same letter.
         QSet<QString> in_menu;
         for (QAction* item : top->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            const QString keys = keys_of(item->text());
-            EXPECT_FALSE(keys.isEmpty()) << item->text().toStdString();
-            EXPECT_FALSE(in_menu.contains(keys)) << item->text().toStdString();
-            in_menu.insert(keys);
+            EXPECT_TRUE(takes_own_letter(item->text(), in_menu));
         }
         // The set holds distinct letters, so this asks for at least three lettered items and keeps
         // an empty menu from passing unnoticed.
